The size parsing fuzzer has to find its numbers byte by byte. Any text is a valid input, but nothing steers the mutations towards sizes, so grouped digits, exponents, typeset minus signs, unusual blanks and values right at the limits of the allowed ranges turn up only by luck. These are the texts on which the parsers and the model are most likely to disagree. Most mutations should work with number-like text in the Greek and English formats, including near misses, while ordinary byte mutations continue. Existing inputs must keep their meaning, and no check may change.

The fuzz target takes raw bytes, refuses anything above 128 of them and compares each parser's answer with the model's, ending in `fuzz::fail` when `expected != actual`. That comparison is strong, but it is only as useful as the texts that reach it. The texts currently come from libFuzzer's general byte mutations, which know nothing about numbers.

Most byte strings are not numbers, so for most inputs both sides simply refuse. That outcome is worth checking, but it is the easy half. The interesting texts are those that one reading accepts and another refuses, such as a group separator in the wrong place, or a value just past 1638.

Some of the accepted characters are also expensive to find by chance. `isSign` takes U+2212, which is three bytes in UTF-8, and `isBlank` takes characters such as U+3000, which is also three bytes. A mutation has to produce the whole sequence next to an otherwise valid number before the character means anything. Coverage feedback probably helps little here, because one comparison in the model accepts a whole range of blanks.

I therefore want a mutator that writes numbers. libFuzzer supports this through `LLVMFuzzerCustomMutator`, which gets the current input, the room available and a seed. The alternative is to interpret the input bytes as instructions for building a number inside `LLVMFuzzerTestOneInput`. I reject that because it would change the meaning of every saved input, and a failing input would no longer be the literal text that failed. With a custom mutator, the target still reads its bytes as UTF-8 text, and a corpus or a saved crash replays as before.

Once a custom mutator exists, libFuzzer calls it in place of its default choice of mutations. The new function therefore has to pass some of the work back through `LLVMFuzzerMutate`. I give one draw in four to the byte mutations directly. One alters the current text at a single place, one writes a new number and alters it, and one writes a new number and leaves it intact. This keeps arbitrary text in play and lets an interesting input evolve in small steps.

For the values, the table of parsers already holds what I need, since each `SizeParser` row carries `least` and `largest`. `pickDigits` takes one end of one row's range and moves it up or down by a step between 0 and 1. A third of the time it uses random digits instead. Because the ends come from the table, a new row brings its own limits, and I do not have to repeat 1638 in the generator.

The smallest step, 0.00001, is deliberate. Near 1638, neighbouring `float` values are about 0.000122 apart, so 1638.00001 rounds to 1638 as a `float`, while 1638.0001 rounds to the next value above it. A parser that compares the limit before narrowing to `float` and one that compares afterwards disagree on the first of these texts. The sizes in the program's interfaces are `float`, so this is exactly the boundary worth visiting.

The writing is kept separate from the value. `written` receives the digits before and after the decimal sign and then chooses the notation: the locale's decimal sign with or without groups, or a full stop without groups. It may also add a sign, an exponent and a blank at either end. When it adds an exponent, `shiftPoint` moves the decimal sign by the same power, so a value near a limit stays near it. Without that compensation, an exponent would throw most boundary values far from their limits.

As an example, suppose the draws are the Greek format, the upper end 1638 and a downward step of 0.00001. `pickDigits` gives `1637` and `99999`. With grouping, `written` produces `1.637,99999`; with an exponent of 3 and no grouping, it produces `1,63799999e3`. Today the first text is eleven bytes that the byte mutations have to line up one at a time. With the new function, a single call can produce it.

The near misses come from `alter`, which removes one character or inserts one from the format's marks, the signs, the exponent letters, the blanks and the digits. If it removes the `7` from `1.637,99999`, the result is `1.63,99999`, whose last group has only two digits. The generator does not need to know whether a text is valid, because the model decides that. This also means that a mistake in the generator can waste an input but cannot cause a false mismatch.

I want the generator and the model to share one list of blanks, so `isBlank` changes from ranges to a lookup in `kBlanks`. The table has to be equivalent: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 entries. For U+2007 both forms return true, and for U+200B both return false. The minus sign of typesetting gets the name `kMinusSign` for the same reason, and `isSign` accepts the same three characters as before.

Size needs care in the mutator, because writing past `maxSize` would overrun libFuzzer's buffer. The text is encoded first and copied only if it is not empty and fits both `maxSize` and the target's own limit. Otherwise the call falls back to `LLVMFuzzerMutate` on the untouched input. The literal 128 becomes `kLongestInput`, so that the generator and the entry point cannot drift apart. Invalid UTF-8 in the current input becomes replacement characters when `alter` works on it, which may lengthen the text, and the same length test covers that.

Repeatability matters too, so `Choices` draws only from a generator seeded with the value libFuzzer passes in. Where two draws would be arguments of one call, I take them in separate statements, because the evaluation order of arguments is unspecified. `LLVMFuzzerMutate` is declared by hand, since libFuzzer expects user code to do so, and its runtime defines it. If some build links this target with a different driver to replay inputs, that build still has to be checked for the symbol.

A test of this should pin down a few properties of the writing: that `shiftPoint` followed by the matching exponent preserves the value, that `grouped` turns `1638` into `1,638` with a comma and leaves `163` alone, and that the mutator never returns more than `maxSize`. The most useful check in practice is a short run of the target itself. If that run finds a mismatch, it is a genuine disagreement between a parser and the model, because the condition that reports it stays the same.

@@ -7,6 +7,11 @@
 // exactly when the text is a number in the locale's format (or, where the
 // caller takes one, with a full stop as the decimal sign) within the range
 // the caller allows, and it is then the number the text says.
+//
+// Half of the mutations write a number on purpose, mostly near an end of
+// those ranges and with the marks of one of the locales, and may then put one
+// character out of place; the others alter the text at hand, by a character
+// of a number or by libFuzzer's own means.
 
 #include "fuzzapp.h"
 
@@ -22,13 +27,18 @@
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +50,15 @@
     char16_t group;
 };
 
+// The blanks that may stand before and after a number.
+constexpr char16_t kBlanks[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
 bool isBlank(char16_t c)
 {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
-        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return std::find(std::begin(kBlanks), std::end(kBlanks), c) != std::end(kBlanks);
 }
 
 bool isDigit(char16_t c)
@@ -51,10 +66,12 @@
     return c >= u'0' && c <= u'9';
 }
 
-// U+2212 is the minus sign of typesetting, taken for a hyphen-minus.
+// The minus sign of typesetting, taken for a hyphen-minus.
+constexpr char16_t kMinusSign = 0x2212;
+
 bool isSign(char16_t c)
 {
-    return c == u'+' || c == u'-' || c == 0x2212;
+    return c == u'+' || c == u'-' || c == kMinusSign;
 }
 
 char sign(char16_t c)
@@ -147,6 +164,126 @@
     return value;
 }
 
+// ---- The texts written ----
+
+// The choices that make one text, the same for the same seed.
+class Choices {
+public:
+    explicit Choices(unsigned int seed) : m_engine(seed) {}
+    // A number from 0 to count - 1.
+    size_t below(size_t count) { return size_t(m_engine() % count); }
+    bool oneIn(size_t count) { return below(count) == 0; }
+    template <class List>
+    const auto& of(const List& list)
+    {
+        return list[below(std::size(list))];
+    }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// A number's digits before and after the decimal sign.
+struct Digits {
+    std::string whole;
+    std::string fraction;
+};
+
+// At most `most` digits, perhaps none.
+std::string anyDigits(Choices& choices, size_t most)
+{
+    std::string digits;
+    for (size_t left = choices.below(most + 1); left > 0; --left)
+        digits += char('0' + choices.below(10));
+    return digits;
+}
+
+// Moves the decimal sign to the left by `places`, or to the right when that
+// is negative; zeros fill the places that have no digit.
+void shiftPoint(Digits& digits, int places)
+{
+    for (; places > 0; --places) {
+        const char moved = digits.whole.empty() ? '0' : digits.whole.back();
+        if (!digits.whole.empty())
+            digits.whole.pop_back();
+        digits.fraction.insert(digits.fraction.begin(), moved);
+    }
+    for (; places < 0; ++places) {
+        const char moved = digits.fraction.empty() ? '0' : digits.fraction.front();
+        if (!digits.fraction.empty())
+            digits.fraction.erase(digits.fraction.begin());
+        digits.whole += moved;
+    }
+}
+
+// The digits in threes from the right.
+QString grouped(const std::string& whole, char16_t group)
+{
+    QString text;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            text += QChar(group);
+        text += QLatin1Char(whole[i]);
+    }
+    return text;
+}
+
+QChar writtenSign(Choices& choices, bool negative)
+{
+    if (!negative)
+        return QChar(u'+');
+    return QChar(choices.oneIn(2) ? u'-' : kMinusSign);
+}
+
+// The digits as a user may write them: with the locale's decimal sign, in
+// groups or not, or with a full stop and no groups. A sign, an exponent that
+// the decimal sign makes up for, and a blank at either end may come with them.
+QString written(Choices& choices, Digits digits, const NumberFormat& format)
+{
+    const bool exponent = choices.oneIn(4);
+    const int power = exponent ? int(choices.below(9)) - 4 : 0;
+    shiftPoint(digits, power);
+    if (digits.whole == "0" && !digits.fraction.empty() && choices.oneIn(2))
+        digits.whole.clear();
+    const bool fullStop = choices.oneIn(4);
+    const bool grouping = !fullStop && choices.oneIn(2);
+
+    QString text;
+    if (choices.oneIn(4))
+        text += writtenSign(choices, choices.oneIn(2));
+    text += grouping ? grouped(digits.whole, format.group) : QString::fromStdString(digits.whole);
+    if (!digits.fraction.empty() || choices.oneIn(8)) {
+        text += QChar(fullStop ? u'.' : format.decimal);
+        text += QString::fromStdString(digits.fraction);
+    }
+    if (exponent) {
+        text += QChar(choices.oneIn(2) ? u'e' : u'E');
+        if (power < 0 || choices.oneIn(2))
+            text += writtenSign(choices, power < 0);
+        text += QString::number(std::abs(power));
+    }
+    if (choices.oneIn(6))
+        text.prepend(QChar(choices.of(kBlanks)));
+    if (choices.oneIn(6))
+        text.append(QChar(choices.of(kBlanks)));
+    return text;
+}
+
+// Takes one character out of the text, or puts one that numbers are written
+// with in at any place.
+void alter(Choices& choices, QString& text, const NumberFormat& format)
+{
+    if (!text.isEmpty() && choices.oneIn(3)) {
+        text.remove(qsizetype(choices.below(size_t(text.size()))), 1);
+        return;
+    }
+    const char16_t digit = char16_t(u'0' + choices.below(10));
+    const char16_t blank = choices.of(kBlanks);
+    const char16_t marks[] = {format.decimal, format.group, u'+', u'-', kMinusSign, u'e', u'E', digit, blank};
+    const QChar mark(choices.of(marks));
+    text.insert(qsizetype(choices.below(size_t(text.size()) + 1)), mark);
+}
+
 // ---- The parsers under test ----
 
 // One row a parser: what it applies, the range its caller allows, whether
@@ -154,6 +291,7 @@
 // stop as the decimal sign. A parser that is a plain function takes one
 // line in makeParsers:
 //   parsers->push_back({"name", [](const QString& t) { return parse(t); }, 1.0f, true, 1638.0f, false, true});
+// The ends of its range are among the numbers that pickDigits starts from.
 struct SizeParser {
     const char* name;
     // The size applied, or nothing when the text was refused.
@@ -236,6 +374,29 @@
 
 std::vector<NumberFormat>* formats;
 
+// The longest input taken, in bytes.
+constexpr size_t kLongestInput = 128;
+
+// Any digits, or those of a number at or near an end of some parser's range;
+// the sign is left to `written`.
+Digits pickDigits(Choices& choices)
+{
+    if (choices.oneIn(3))
+        return {anyDigits(choices, 7), anyDigits(choices, 6)};
+    // The last is too small for a single to tell from the largest size.
+    static constexpr double kSteps[] = {0.0, 1.0, 0.5, 0.01, 0.0001, 0.00001};
+    const SizeParser& parser = choices.of(*parsers);
+    const double end = double(choices.oneIn(2) ? parser.least : parser.largest);
+    const double step = choices.of(kSteps);
+    const double number = std::fabs(choices.oneIn(2) ? end + step : end - step);
+    const std::string c = QByteArray::number(number, 'f', 5).toStdString();
+    const size_t point = c.find('.');
+    Digits digits{c.substr(0, point), c.substr(point + 1)};
+    if (!choices.oneIn(4))
+        digits.fraction.erase(digits.fraction.find_last_not_of('0') + 1);
+    return digits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -249,7 +410,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 128)
+    if (size > kLongestInput)
         return -1;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const NumberFormat& format : *formats) {
@@ -272,3 +433,29 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutations of the bytes.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// In equal shares: libFuzzer's mutation, the present text altered at one
+// place, a new number altered so, and a new number as it is. A text that is
+// empty or too long gives way to libFuzzer's mutation.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Choices choices(seed);
+    const size_t kind = choices.below(4);
+    if (kind > 0) {
+        const NumberFormat& format = choices.of(*formats);
+        QString text = kind == 1 ? QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size))
+                                 : written(choices, pickDigits(choices), format);
+        if (kind <= 2)
+            alter(choices, text, format);
+        const QByteArray bytes = text.toUtf8();
+        const size_t length = size_t(bytes.size());
+        if (length > 0 && length <= std::min(maxSize, kLongestInput)) {
+            std::memcpy(data, bytes.constData(), length);
+            return length;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
